The two message logs at the bottom of the main window can only be read on screen. Cells select one at a time, and neither log offers a way to take its rows out. Someone who wants to pass on what a device or mapping did has to retype it. Right-clicking a log that has rows should offer to copy the clicked message with its time, copy the whole log, or save it as a text file. Whole-log text should start with the log's name and the date. Saving should start in the last used folder and report failures in the error box.

buildLogs gives both message logs the same treatment. Each is a table with a hidden header and a 500-pixel text column, selects by single cells, and goes into m_logTabs under a title such as "Message Log- Device Info". Nothing in that setup connects a context menu or any other command to the view. A right click on a log therefore does nothing useful, and a user who wants several rows has no direct way to get them.

That matters because these logs are where the program explains itself. A mapping that keeps dropping its connection, or a device that refuses a login, shows up as a run of timed rows, and the run as a whole is what another person needs to see. Selecting one cell at a time separates a message from its time, and it does not scale to a log that keeps up to 10,000 rows by default.

I want three entries in a log's context menu: Copy Message for the clicked row, Copy Whole Log, and Save Log As. The existing lists in this window already work through context menus, so a user will probably look there first. I leave the main menu, the tool bars and the keyboard shortcuts alone, because a command there would first have to decide which of the two logs it means. A right click already answers that question.

The class declaration has to stay as it is, so the work goes into file-local functions ahead of buildLogs. They need little from the window: a parent for the menu and the file dialog, and showError, which is public. The alternative is to put everything into the makeLog lambda, but that would bury text formatting and file writing inside widget construction. The lambda only sets the policy and connects the signal, and because makeLog runs for both logs, both get the same menu.

The source of the text is the view's TextRowsModel, not the core's MessageLog. The model holds what the user is looking at, and it can be read on the GUI thread without copying rows out from under the log's mutex. A row logged an instant ago may not have reached the model yet, and I accept that, since it is not on the screen either. The two column positions become kLogTimeColumn and kLogTextColumn, and the existing width call uses the second one instead of a bare 1.

A copied row is the time, a tab and the message. Take a row whose cells are "14:03:22" and "2 device(s) searched.". Today the two cells can be selected only separately. With the new menu, Copy Message puts "14:03:22", a tab and "2 device(s) searched." on the clipboard as one line, which pastes into a spreadsheet as two columns and into a mail as readable text.

Messages can probably contain line breaks, because some of them may include text from outside the program. If a break went through unchanged, one row would become two lines, and the second would have no time. logLine therefore turns each line feed into a space. A message "refused", line feed, "by device" logged at 14:03:22 comes out as a single line ending in "refused by device".

A log row carries only a time of day, in the form "HH:MM:SS". That is fine on a live screen but ambiguous in a file opened a week later. The whole-log text therefore starts with a heading made of the tab title and the current date in ISO form, for example "Message Log- Device Info, 2025-03-14". The heading records the day the text was taken, not the day of each row, so a log that spans midnight still needs some care from the reader. The suggested file name carries the same title and date.

Timing needs some thought, because rows keep arriving while a menu or dialog is open. When a log is full, its oldest rows go and the remaining rows move up, so a row number remembered when the menu opens could point to another message by the time the entry is chosen. For that reason the clicked line is turned into text when the menu opens. The whole log is different: its text is built only when the entry is chosen, so that a right click on a log of thousands of rows does not build a large string that may never be used.

For saving, I take the text before the file dialog opens. The user asks to save what is in the log at that moment, and if the dialog stays open for some minutes, a busy log could otherwise discard the very rows that prompted the save. The cost is that rows logged while the dialog is open are not in the file. The dialog itself is opened with open() and deletes itself on close, and the menu is shown with popup(), so neither adds a nested event loop of its own here.

The file is written through QSaveFile rather than QFile. If the disk fills up halfway, commit() fails and an earlier file of the same name keeps its contents. writeLogFile returns the error text, or an empty string on success, which is the convention that the port monitor's saveTo also declares. A failure goes to showError with the system's explanation after "The log could not be saved:". A name typed without an extension gets "txt", so "monday" becomes "monday.txt".

Starting every save in the same default folder would be tiresome for someone collecting logs in one place. The folder of the last successful save is therefore kept under a new key, logFolder, in the INI file that layoutSettings opens. The existing keys keep their names and meaning. If the key is missing, or the folder has since been deleted, the dialog starts in the documents folder. A failed save leaves the remembered folder unchanged.

Two boundary cases decide what the menu shows. An empty log has nothing to copy or save, so no menu appears at all. A right click below the last row of a short log hits no row, so Copy Message is left out while the two whole-log entries remain. When a row is hit, its cell becomes the current one, so the user can see which message the menu refers to. I use setCurrentIndex because this view selects items and not rows.

A test should append two rows to the device log, let the queued pull run, and request the context menu at the first row. Copy Message must then put exactly that row on the clipboard, with a tab between time and text, and Copy Whole Log must give the heading followed by two lines in log order. Further checks should cover an empty log that opens no menu, a click below the rows, and a message with a line feed. Saving can be driven through the file dialog by selecting a path in a temporary folder, and a path in a folder that does not exist should lead to the error box.

@@ -5,7 +5,9 @@
  * on the GUI thread. A one-second timer samples traffic and refreshes the mapping page. Device
  * configuration runs login, EEPROM read and write on the core's worker, and resumes in completion
  * callbacks that reopen the shared dialogs passed in through setForms. Layout is saved to and
- * restored from an INI file, and closing hides the window unless an exit was requested.
+ * restored from an INI file, and closing hides the window unless an exit was requested. Either log
+ * can be copied or saved as a text file from its context menu, and the same INI file remembers the
+ * folder of the last saved log.
  */
 #include "ui/t_form1.h"
 
@@ -14,15 +16,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -63,6 +69,9 @@
 constexpr int kDeviceNameColumn = 2;
 constexpr int kIpAddressColumn = 5;
 constexpr int kComPortColumn = 1;
+// The two columns of either message log.
+constexpr int kLogTimeColumn = 0;
+constexpr int kLogTextColumn = 1;
 // Shown both when an image read yields nothing and when a write reports failure.
 constexpr const char* kEepromError = "Error: unable to access EEPROM.\nPlease check if EEPROM is valid.";
 
@@ -426,18 +435,116 @@
     }
 }
 
-// Each log is a two-column table, time and text, with an empty hidden header and a 500-pixel text
-// column.
+namespace {
+
+// One log row as a line of text: the time, a tab, the message. A line break inside the message
+// becomes a space, so every row stays one line.
+QString logLine(const ui::TextRowsModel& model, int row) {
+    QString message = model.cell(row, kLogTextColumn);
+    message.replace(u'\n', u' ');
+    return model.cell(row, kLogTimeColumn) + u'\t' + message;
+}
+
+// The day a log is taken, for its heading and its file name: the rows carry only a time of day.
+QString logDate() {
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The whole log, oldest row first, under a heading with its title and the date.
+QString logText(const ui::TextRowsModel& model, const QString& title) {
+    QString text = title + u", "_s + logDate() + u'\n';
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += logLine(model, row) + u'\n';
+    return text;
+}
+
+// Where the save dialog starts: the folder of the last saved log while it exists, otherwise the
+// user's documents.
+QString logFolder() {
+    const QString last = layoutSettings().value(u"logFolder"_s).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Returns the error's words, or an empty string once the file is written. A file that was there
+// before is replaced only when the whole text could be written.
+QString writeLogFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file name and writes `text` there. The text is taken before the dialog opens, so rows
+// that the log discards meanwhile are still in the file.
+void saveLogAs(TForm1& window, const QString& title, const QString& text) {
+    auto* dialog = new QFileDialog(&window, u"Save "_s + title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({u"Text files (*.txt)"_s, u"All files (*)"_s});
+    dialog->setDefaultSuffix(u"txt"_s);
+    dialog->setDirectory(logFolder());
+    dialog->selectFile(title + u' ' + logDate() + u".txt"_s);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, text](const QString& path) {
+        const QString error = writeLogFile(path, text);
+        if (!error.isEmpty()) {
+            window.showError(u"The log could not be saved:\n"_s + error);
+            return;
+        }
+        layoutSettings().setValue(u"logFolder"_s, QFileInfo(path).absolutePath());
+    });
+    // Opened, not exec'd: no nested loop.
+    dialog->open();
+}
+
+// The context menu of one log; an empty log has nothing to offer and gets none.
+void popUpLogMenu(TForm1& window, QTableView* view, const ui::TextRowsModel* model, const QString& title,
+                  const QPoint& at) {
+    if (model->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(at);
+    if (index.isValid()) {
+        view->setCurrentIndex(index);
+        // Taken now, not when the entry is chosen: rows move up when a full log drops its oldest.
+        const QString line = logLine(*model, index.row());
+        menu->addAction(u"Copy Message"_s, &window, [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    // The whole text is built only when it is asked for.
+    menu->addAction(u"Copy Whole Log"_s, &window,
+                    [model, title] { QGuiApplication::clipboard()->setText(logText(*model, title)); });
+    menu->addAction(u"Save Log As..."_s, &window,
+                    [&window, model, title] { saveLogAs(window, title, logText(*model, title)); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
+// Each log is a two-column table, time and text, with an empty hidden header, a 500-pixel text
+// column and a context menu that copies or saves its rows.
 void TForm1::buildLogs() {
     auto makeLog = [this](ui::TextRowsModel*& model, QTableView*& view, const QString& tab) {
         model = new ui::TextRowsModel({QString(), QString()}, this);
         view = makeListView(model, 150, false);
-        view->setColumnWidth(1, 500);
+        view->setColumnWidth(kLogTextColumn, 500);
         view->horizontalHeader()->hide();
         // Single cells select here, unlike the row selection of the lists.
         view->setSelectionBehavior(QAbstractItemView::SelectItems);
         view->setStyleSheet(u"QTableView { background: white; }"_s);
         m_logTabs->addTab(view, tab);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The pointers are copied: `view` and `model` are references that end with this call.
+        connect(view, &QTableView::customContextMenuRequested, this,
+                [this, view = view, model = model, tab](const QPoint& at) {
+                    popUpLogMenu(*this, view, model, tab, at);
+                });
     };
     makeLog(m_deviceLog, m_deviceLogView, u"Message Log- Device Info"_s);
     makeLog(m_mappingLog, m_mappingLogView, u"Message Log- TARN Info"_s);
